The shared-looks test leaves two of the helpers it can already reach unchecked. Nothing here checks that `canonicalResourcePath` turns the doubled-slash spelling of a built-in picture's path into the usual one, so a second read of the same picture could slip in. Nothing checks `tabPageParent` either, although it exists so that a page made in the tab widget's own container is neither moved nor restyled by `addTab()`. Please cover both, including the contrast with a page made without a parent under a styled window. The existing checks must stay as strict as they are.

The slots in `TestSharedLooks` cover pictures, icons, style sheets and validators. Two helpers in the same headers have no slot here: `canonicalResourcePath`, which arrives through `resourceimages.h`, and `tabPageParent`, which is declared next to `restyle`. Both exist to avoid repeated work. If one of them stopped doing its job, the program would still look right and only become slower, which is the kind of regression a test has to catch.

The path helper has a simple contract. The resource system accepts a path that starts with `://` as well as one that starts with `:/`, and the helper settles on the second spelling. Sharing by path depends on that, because two strings that differ by one slash are two different keys unless something makes them equal first.

For a concrete input I take `://images/correct.svg`, the doubled-slash form of `kSharedPicture`. Today no slot passes that string to anything. In the new slot it has to come back as `:/images/correct.svg`, while `kSharedPicture` itself has to come back unchanged. The second half matters because a helper that damaged an already correct path would be worse than none.

I also want to show that the doubled slash is a real alternative and not a typing error the program could ignore. So the slot first reads a `QPixmap` straight from the doubled-slash path, checks that it is not null, and compares its image with the shared picture's. After that, the shared pixmap and icon fetched through the canonical path must have the same `cacheKey()` as those fetched through `kSharedPicture`.

I considered passing the doubled-slash path directly to `resourcePixmap` and `resourceIcon` and comparing the keys. Those functions probably canonicalise their argument, but their declarations do not promise it in so many words, and that would still have to be checked. Going through `canonicalResourcePath` keeps the expectation on documented behaviour.

The missing picture gets one check as well. `://images/no-such-picture.png` has to become the value of `kMissingPicture`, although no such resource exists. That pins down that the spelling is a matter of the text alone and does not depend on whether the resource is found.

The tab helper needs more care, because its result is a plain `QWidget` pointer and a non-null check would say very little. What matters is what `addTab()` then does to the page. If the page already has the container as its parent, it can stay where it is. If it has another parent or none, it has to be moved, and moving a widget under a styled window styles it and its children again.

That can be observed through events. A move sends the page `QEvent::ParentChange`, and restyling sends `QEvent::StyleChange`. The existing `StyleChanges` class already counts the second kind with an event filter, but the type is fixed inside `eventFilter`. I therefore give the counter its event type as a constructor argument and rename it `WidgetEventCount`, since the old name would be wrong for an object that counts parent changes.

The alternative is a second filter class for `ParentChange` beside the first. It would repeat the whole class for one different constant, so one counter with a type is the smaller thing to maintain. The restyle slot then names `QEvent::StyleChange` explicitly for `labelChanges` and `childChanges`. The event it counts is the same as before, so its comparisons keep their meaning.

The in-place slot gives a window the sheet `color: red` through `restyle`, puts a `QTabWidget` in it, and makes a page with a label inside the widget that `tabPageParent` returns. The counters are attached after the page and label are constructed, because construction under a styled parent can itself cause style events. What I want to measure is `addTab()` alone. The expected result is index 0, the same parent as before, and a count of 0 for the page's moves, the page's style changes and the label's style changes.

A second page in the same slot covers the state where the tab widget already holds one. The helper must still return the same container, and the second page must be taken at index 1 without a `ParentChange`. Without this, a helper that only works on an empty tab widget would pass.

The contrasting slot makes the page with no parent, under the same kind of styled window. After `addTab()` the page's parent must be the container, which independently confirms that `tabPageParent` names the place where pages really end up. The three counts must be greater than 0 there. I use a lower bound and not an exact number because how many events Qt sends for one move is its own affair, just as the restyle slot asks only for more than 0 after its first sheet.

The contrast also protects the zero checks. A count of 0 would be satisfied by a filter that was never installed or that compared the wrong type. With the same counter class reporting more than 0 for the page made elsewhere, a zero in the other slot means that nothing happened, and not that nobody was listening. None of this needs the window to be shown, since reparenting and style inheritance happen on hidden widgets too, so neither slot has to wait for exposure.

Ownership stays simple. Each page ends up under the window on the stack and goes away with it. The counters are declared after the window, so they are destroyed first and Qt drops their filters. In the contrasting slot no check can return early before the parentless page is handed to `addTab()`, so it does not leak. Besides that, `QTabWidget` needs its include, and the comment at the top of the source should mention the one spelling and the tab pages so that it still describes what the slots check.

@@ -1,5 +1,6 @@
-// Built-in pictures read once and shared, style sheets given only when
-// they change, and validators shared by expression.
+// Built-in pictures read once and shared under one spelling of their path,
+// style sheets given only when they change, tab pages made where they stay,
+// and validators shared by expression.
 
 #include "pictures.h"
 #include "resourceimages.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,12 +29,15 @@
 // A drawn picture whose own size (32 x 32) is larger than the one asked for.
 const QString kLargePicture = QStringLiteral(":/images/confirm.svg");
 const QString kMissingPicture = QStringLiteral(":/images/no-such-picture.png");
-
-// Counts the style changes a widget receives.
-class StyleChanges : public QObject
+// kSharedPicture in the other spelling the resource system accepts.
+const QString kDoubledSlashPicture = QStringLiteral("://images/correct.svg");
+
+// Counts the events of one type a widget receives.
+class WidgetEventCount : public QObject
 {
 public:
-    explicit StyleChanges(QWidget *watched)
+    WidgetEventCount(QWidget *watched, QEvent::Type type)
+        : countedType(type)
     {
         watched->installEventFilter(this);
     }
@@ -41,10 +46,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::StyleChange)
+        if (event->type() == countedType)
             ++count;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QEvent::Type countedType;
 };
 
 } // namespace
@@ -58,7 +66,10 @@
     void scaledPicture();
     void sharpOnScaledDisplay();
     void missingPicture();
+    void onePathSpelling();
     void restyleOnlyOnChange();
+    void tabPageMadeInPlace();
+    void tabPageMadeElsewhere();
     void validatorSharedByExpression();
 
 private:
@@ -169,6 +180,23 @@
     QCOMPARE(resourceIcon(kMissingPicture).cacheKey(), QIcon().cacheKey());
 }
 
+void TestSharedLooks::onePathSpelling()
+{
+    // Both spellings name the same picture.
+    const QPixmap read(kDoubledSlashPicture);
+    QVERIFY(!read.isNull());
+    QCOMPARE(read.toImage(), resourcePixmap(kSharedPicture).toImage());
+    // The doubled slash goes; a path spelled as it should be stays.
+    const QString canonical = canonicalResourcePath(kDoubledSlashPicture);
+    QCOMPARE(canonical, kSharedPicture);
+    QCOMPARE(canonicalResourcePath(kSharedPicture), kSharedPicture);
+    // So it leads to the one shared picture and icon.
+    QCOMPARE(resourcePixmap(canonical).cacheKey(), resourcePixmap(kSharedPicture).cacheKey());
+    QCOMPARE(resourceIcon(canonical).cacheKey(), resourceIcon(kSharedPicture).cacheKey());
+    // The spelling does not depend on there being such a picture.
+    QCOMPARE(canonicalResourcePath(QStringLiteral("://images/no-such-picture.png")), kMissingPicture);
+}
+
 void TestSharedLooks::restyleOnlyOnChange()
 {
     QWidget window;
@@ -178,8 +206,8 @@
     layout->addWidget(label);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    StyleChanges labelChanges(label);
-    StyleChanges childChanges(button);
+    WidgetEventCount labelChanges(label, QEvent::StyleChange);
+    WidgetEventCount childChanges(button, QEvent::StyleChange);
 
     restyle(label, QStringLiteral("color: red"));
     QCOMPARE(label->styleSheet(), QStringLiteral("color: red"));
@@ -203,5 +231,53 @@
     QVERIFY(label->styleSheet().isEmpty());
 }
 
+void TestSharedLooks::tabPageMadeInPlace()
+{
+    QWidget window;
+    restyle(&window, QStringLiteral("color: red"));
+    auto *tabs = new QTabWidget(&window);
+    QWidget *pages = tabPageParent(tabs);
+    QVERIFY(pages);
+
+    // Counted from here on: what addTab() does, not the making of the page.
+    auto *page = new QWidget(pages);
+    auto *label = new QLabel(QStringLiteral("text"), page);
+    WidgetEventCount pageMoves(page, QEvent::ParentChange);
+    WidgetEventCount pageChanges(page, QEvent::StyleChange);
+    WidgetEventCount labelChanges(label, QEvent::StyleChange);
+    QCOMPARE(tabs->addTab(page, QStringLiteral("first")), 0);
+    QCOMPARE(page->parentWidget(), pages);
+    QCOMPARE(pageMoves.count, 0);
+    QCOMPARE(pageChanges.count, 0);
+    QCOMPARE(labelChanges.count, 0);
+
+    // The same place once the tab widget holds a page.
+    QCOMPARE(tabPageParent(tabs), pages);
+    auto *second = new QWidget(pages);
+    WidgetEventCount secondMoves(second, QEvent::ParentChange);
+    QCOMPARE(tabs->addTab(second, QStringLiteral("second")), 1);
+    QCOMPARE(second->parentWidget(), pages);
+    QCOMPARE(secondMoves.count, 0);
+}
+
+void TestSharedLooks::tabPageMadeElsewhere()
+{
+    QWidget window;
+    restyle(&window, QStringLiteral("color: red"));
+    auto *tabs = new QTabWidget(&window);
+
+    // A page without a parent is moved, and styled anew with its children.
+    auto *page = new QWidget;
+    auto *label = new QLabel(QStringLiteral("text"), page);
+    WidgetEventCount pageMoves(page, QEvent::ParentChange);
+    WidgetEventCount pageChanges(page, QEvent::StyleChange);
+    WidgetEventCount labelChanges(label, QEvent::StyleChange);
+    tabs->addTab(page, QStringLiteral("page"));
+    QCOMPARE(page->parentWidget(), tabPageParent(tabs));
+    QVERIFY(pageMoves.count > 0);
+    QVERIFY(pageChanges.count > 0);
+    QVERIFY(labelChanges.count > 0);
+}
+
 QTEST_MAIN(TestSharedLooks)
 #include "tst_sharedlooks.moc"
